The sprite atlas tests leave documented behaviour unchecked: a frame's default pivot, border and pixels per unit, a frame that runs past the picture's bottom, a catalogue load that names no frame or an unknown one, a broken side file met by a catalogue load, and a built-in picture loaded as a sprite. Please cover these cases. The tests also prepare their files by hand, so a failed write goes unnoticed and an early exit can leave a folder in the system temp folder. File set-up should fail loudly and clean up after itself.

The side file format has several optional parts, and the header states what happens when they are absent: the pivot is the centre of the frame, the border is none and pixels per unit is 100. The conversion test reads one frame with its own pivot, border and pixels per unit, and checks those on the sprite. A change of a default could therefore pass unnoticed, although a side file that relies on it would draw its pictures in the wrong place or at the wrong size.

I want a separate test for the defaults rather than more expectations in the conversion test. Its JSON has no pixelsPerUnit at file level, so the value has to come from the built-in default. A frame of 64 by 32 pixels must parse to the pivot fractions (0.5, 0.5), an empty Vector4 border and 100 pixels per unit. The sprite made from it must have the pivot (32, 16), because the sprite's pivot is in pixels while the JSON pivot is a fraction.

Without a border the inner UVs must equal the outer ones. I can compare the two Vector4 values exactly here, because the texture is 128 by 64. Both sizes are powers of two, so dividing whole pixel positions by them loses nothing to rounding.

The bounds check deserves both sides of its limit. Today the one "outside" case is a frame with x 100 and w 29 in a picture 128 pixels wide, which ends at 129. Nothing in that table goes past the bottom. I add a frame with y 60 and h 5 in the same picture of height 64, which ends at 65. An implementation that compared only the width would fail on it.

The accepted side matters just as much, since a strict comparison in place of a loose one would refuse every frame that touches the edge. The defaults test therefore also has a frame at x 100 and y 60 with size 28 by 4. It ends exactly at 128 and 64, so it must be accepted, and its rect must become (100, 0, 28, 4), because 64 - 60 - 4 is 0.

Then there is the catalogue. The sharing test asks for the whole list and for the frame "right". The catalogue's contract also says that a plain load through a sub-asset loader yields the first sub-asset, and Sprite is registered in that way. With frames "left" and "right" in that order, a load without a frame name must give "left". I pin this next to the list's order, because the two promises depend on each other.

A frame name that the side file does not hold is the natural mistake in content. I expect an empty result and the status Failed, with the handles on good frames of the same picture still Succeeded. I do not check the message text, because the header does not promise its wording. The failure itself is not spelled out there either, but no other outcome makes sense for a named sub-asset that does not exist, so it is probably safe to rely on.

A broken side file is tested today only through loadSprites, which must throw an error that contains "pics.png.atlas". Through the catalogue the situation is different, because sprites stand on the picture's texture load. The picture's bytes are good, so a Texture2D load of the same address must succeed even though the Sprite load fails. For the sprite I check the Failed status and a non-empty operationException, and I leave the exact text to the existing direct test.

Built-in resources take another route. The catalogue's header says that the standalone sprite loader serves them, since they do not share a texture load. For a picture at Resources/UI/panel.png I expect loadResource to give a sprite called "panel" that covers the whole 4 by 2 picture. A second call while the first result is held must return the same object, which the header also promises.

The new tests need files on disk, and the present set-up is not something I want to copy. The side files go through a temporary std::ofstream whose state is never looked at. Suppose the stream for pics.png.atlas cannot be opened. The present lines continue, loadSprites finds no side file and returns one sprite for the whole picture, and the test stops at the expectation of two frames with the misleading answer of one. With a helper that closes the stream and checks it, the same fault throws a std::runtime_error that begins with "cannot write" and names the path.

The loadSprites test also builds its folder from the temp path and the process id, and removes it in its last statement. Its ASSERT_EQ checks return from the function when they fail, so that last statement is skipped and the folder stays behind. An exception that is not a std::runtime_error would have the same effect. TempFolder, which the catalogue tests already use, clears its folder at construction and removes it in its destructor, so both exits are covered.

A fresh folder also makes the explicit removal of an old pics.png.atlas unnecessary. That call guarded against remains of an earlier process with the same id, and TempFolder starts by removing whatever is at its path. With getpid no longer called directly in the tests, the unistd.h include can go as well, while memory and vector are includes the tests already needed for std::make_shared and the lists.

I considered a gtest fixture that owns the folder and a catalogue, but the tests do not all want the same thing. The sharing test creates a new catalogue on each pass so that its counts start from nothing, and the loadSprites test uses no catalogue at all. Three small free functions fit better: one writes any file, one encodes a picture and one places a side file next to its picture. They create missing folders themselves, and the two-frame JSON becomes a shared constant because two tests use it unchanged.

Every existing expectation stays as it is, so the rewritten set-up has to provide the same inputs: the same 4 by 2 red picture, the same side file text and the same bytes for the broken picture. I write in binary mode throughout, which the PNG needs and which does no harm to the JSON. The comment at the top says that the last two tests go through the catalogue, and that count no longer holds, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from a picture and its JSON side file to sprites. The first tests give
  * parseAtlasFrames, makeAtlasSprites and Sprite::create plain values, the middle one gives
- * loadSprites encoded PNG bytes, and the last two load through an AssetCatalogue prepared by
+ * loadSprites encoded PNG bytes, and the rest load through an AssetCatalogue prepared by
  * registerSpriteLoaders. Frame y in the JSON counts down from the picture's top, while rects,
  * pixels and UVs count up from the bottom. Side files must be written before the load that reads
  * them.
@@ -10,10 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
-
-#include <unistd.h>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/base/Log.h"
@@ -25,6 +25,31 @@
 using namespace engine;
 
 namespace {
+
+// Two frames side by side, for a picture of 4 x 2 pixels.
+const char* const kLeftRight =
+    R"({"frames": [{"name": "left", "x": 0, "y": 0, "w": 2, "h": 2}, {"name": "right", "x": 2, "y": 0, "w": 2, "h": 2}]})";
+
+// Writes `content` to `path`, creating missing folders and replacing an older file. Throws when
+// that fails: a side file that is silently absent would give the whole-picture sprite instead.
+void putFile(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that an error in the last flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void putPicture(const std::filesystem::path& path, const Texture2D& picture) {
+    const auto png = PngCodec::encode(picture);
+    putFile(path, std::string(png.begin(), png.end()));
+}
+
+// Puts the side file next to the picture at `picturePath`.
+void putSideFile(const std::filesystem::path& picturePath, const std::string& json) {
+    putFile(picturePath.string() + ".atlas", json);
+}
 
 TEST(UiSpriteAtlas, FramesAreConvertedToTheBottomLeftOrigin) {
     const std::string json = R"({"pixelsPerUnit": 50, "frames": [
@@ -63,19 +88,43 @@
     EXPECT_FLOAT_EQ(inner.w, 92 / 128.0f);
 }
 
+TEST(UiSpriteAtlas, FramesWithoutOptionalFieldsTakeTheDefaults) {
+    // "edge" ends exactly at the picture's right and bottom edges (100 + 28 = 128, 60 + 4 = 64),
+    // which is still inside.
+    const std::string json = R"({"frames": [
+        {"name": "plain", "x": 0, "y": 0, "w": 64, "h": 32},
+        {"name": "edge", "x": 100, "y": 60, "w": 28, "h": 4}
+    ]})";
+    const auto frames = parseAtlasFrames(json, 128, 64);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(frames[0].border, Vector4{});
+    EXPECT_EQ(frames[0].pixelsPerUnit, 100);
+    EXPECT_EQ(frames[1].rect, (Rect{100, 0, 28, 4}));
+
+    const auto sprites = makeAtlasSprites(std::make_shared<Texture2D>(128, 64), frames);
+    ASSERT_EQ(sprites.size(), 2u);
+    // The centre in pixels: (0.5 * 64, 0.5 * 32).
+    EXPECT_EQ(sprites[0]->pivot(), (Vector2{32, 16}));
+    EXPECT_FALSE(sprites[0]->hasBorder());
+    EXPECT_EQ(sprites[0]->innerUV(), sprites[0]->outerUV());
+}
+
 TEST(UiSpriteAtlas, BadSideFilesAreRefusedWithTheReason) {
     struct Case {
         const char* json;
         const char* reason;
     };
     // Each reason is a fragment the error message must contain, so rewording a message can fail
-    // this test. In the "outside" case 100 + 29 = 129, one pixel past the width of 128.
+    // this test. In the "outside" cases 100 + 29 = 129 is one pixel past the width of 128, and
+    // 60 + 5 = 65 is one past the height of 64.
     const Case cases[] = {
         {"{", "not valid JSON"},
         {R"({"sprites": []})", "\"frames\""},
         {R"({"frames": [{"x": 0, "y": 0, "w": 1, "h": 1}]})", "without a name"},
         {R"({"frames": [{"name": "a", "x": 0, "y": 0, "w": 1}]})", "'h'"},
         {R"({"frames": [{"name": "a", "x": 100, "y": 0, "w": 29, "h": 1}]})", "outside"},
+        {R"({"frames": [{"name": "a", "x": 0, "y": 60, "w": 1, "h": 5}]})", "outside"},
         {R"({"frames": [{"name": "a", "x": 0, "y": 0, "w": 1, "h": 1}, {"name": "a", "x": 1, "y": 0, "w": 1, "h": 1}]})",
          "repeated"},
         {R"({"frames": [{"name": "a", "x": 0, "y": 0, "w": 1, "h": 1, "border": [1]}]})", "border"},
@@ -98,28 +147,23 @@
 }
 
 TEST(UiSpriteAtlas, PngWithAndWithoutSideFile) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora_ui_atlas_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempFolder dir("velmora_ui_atlas");
     Texture2D tex(4, 2, {255, 0, 0, 255});
     tex.setPixel(0, 1, {0, 255, 0, 255});  // top-left pixel
     const auto png = PngCodec::encode(tex);
     // The picture is not written to disk: its bytes are passed in, and the path gives the single
     // sprite's name and the place of the side file.
-    const auto path = dir / "pics.png";
-    // The first load must find no side file, or it would not fall back to one sprite over the
-    // whole picture.
-    std::filesystem::remove(dir / "pics.png.atlas");
+    const auto path = dir.path() / "pics.png";
+    // The folder is fresh, so the first load finds no side file and falls back to one sprite over
+    // the whole picture.
     auto single = loadSprites(png, path);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0]->name(), "pics");
     EXPECT_EQ(single[0]->rect(), (Rect{0, 0, 4, 2}));
     EXPECT_EQ(single[0]->texture()->getPixel(0, 1), (Color32{0, 255, 0, 255}));
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next load reads it.
-    std::ofstream(dir / "pics.png.atlas") << R"({"frames": [{"name": "top", "x": 0, "y": 0, "w": 2, "h": 1},
-                                                     {"name": "bottom", "x": 0, "y": 1, "w": 4, "h": 1}]})";
+    putSideFile(path, R"({"frames": [{"name": "top", "x": 0, "y": 0, "w": 2, "h": 1},
+                                     {"name": "bottom", "x": 0, "y": 1, "w": 4, "h": 1}]})");
     auto frames = loadSprites(png, path);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0]->name(), "top");
@@ -129,7 +173,7 @@
     EXPECT_EQ(frames[1]->rect(), (Rect{0, 0, 4, 1}));
     EXPECT_EQ(frames[0]->texture(), frames[1]->texture());  // one texture for all frames
 
-    std::ofstream(dir / "pics.png.atlas") << "{broken";
+    putSideFile(path, "{broken");
     try {
         loadSprites(png, path);
         ADD_FAILURE() << "broken side file accepted";
@@ -138,7 +182,6 @@
         // culprit.
         EXPECT_NE(std::string(e.what()).find("pics.png.atlas"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Sprite loads of a picture stand on its texture load: one read and one
@@ -146,13 +189,9 @@
 // held until the last of them is released.
 TEST(UiSpriteAtlas, SpriteLoadsShareTheTextureOfTheirFile) {
     TempFolder dir("velmora_atlas_share");
-    std::filesystem::create_directories(dir.path() / "AutoBundles");
-    Texture2D tex(4, 2, {255, 0, 0, 255});
-    const auto png = PngCodec::encode(tex);
-    std::ofstream(dir.path() / "AutoBundles" / "atlas.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::ofstream(dir.path() / "AutoBundles" / "atlas.png.atlas")
-        << R"({"frames": [{"name": "left", "x": 0, "y": 0, "w": 2, "h": 2}, {"name": "right", "x": 2, "y": 0, "w": 2, "h": 2}]})";
+    const auto picture = dir.path() / "AutoBundles" / "atlas.png";
+    putPicture(picture, Texture2D(4, 2, {255, 0, 0, 255}));
+    putSideFile(picture, kLeftRight);
     const std::string address = "Assets/AutoBundles/atlas.png";
 
     for (bool pinned : {true, false}) {
@@ -202,8 +241,7 @@
 // picture's error, logged once.
 TEST(UiSpriteAtlas, SpriteLoadOfABrokenPictureFailsWithItsError) {
     TempFolder dir("velmora_atlas_broken");
-    std::filesystem::create_directories(dir.path() / "AutoBundles");
-    std::ofstream(dir.path() / "AutoBundles" / "bad.png") << "not a picture";
+    putFile(dir.path() / "AutoBundles" / "bad.png", "not a picture");
     AssetCatalogue catalogue(dir.path());
     registerSpriteLoaders(catalogue);
     // Set up before the load so that its error is captured.
@@ -221,4 +259,69 @@
     EXPECT_EQ(catalogue.operationCount(), 0u);
 }
 
+// A load without a frame name gives the first frame of the side file; a name
+// the side file does not hold fails that load alone.
+TEST(UiSpriteAtlas, SpriteLoadsPickTheFrameByName) {
+    TempFolder dir("velmora_atlas_pick");
+    const auto picture = dir.path() / "AutoBundles" / "atlas.png";
+    putPicture(picture, Texture2D(4, 2, {255, 0, 0, 255}));
+    putSideFile(picture, kLeftRight);
+    const std::string address = "Assets/AutoBundles/atlas.png";
+    AssetCatalogue catalogue(dir.path());
+    registerSpriteLoaders(catalogue);
+
+    auto list = catalogue.loadAssets<Sprite>(address);
+    auto first = catalogue.loadAsset<Sprite>(address);
+    ASSERT_TRUE(list.waitForCompletion() && first.waitForCompletion());
+    ASSERT_EQ(list.result()->size(), 2u);
+    EXPECT_EQ(list.result()->front()->name(), "left");
+    EXPECT_EQ(list.result()->back()->name(), "right");
+    EXPECT_EQ(first.result()->name(), "left");
+
+    auto missing = catalogue.loadAsset<Sprite>(address, "middle");
+    EXPECT_FALSE(missing.waitForCompletion());
+    EXPECT_EQ(missing.status(), AsyncStatus::Failed);
+    EXPECT_EQ(list.status(), AsyncStatus::Succeeded);
+    EXPECT_EQ(first.status(), AsyncStatus::Succeeded);
+    missing.release();
+    first.release();
+    list.release();
+}
+
+// The side file belongs to the sprites only: when it is broken, the picture
+// itself still loads as a texture.
+TEST(UiSpriteAtlas, ABrokenSideFileFailsTheSpritesButNotTheTexture) {
+    TempFolder dir("velmora_atlas_side");
+    const auto picture = dir.path() / "AutoBundles" / "atlas.png";
+    putPicture(picture, Texture2D(4, 2, {255, 0, 0, 255}));
+    putSideFile(picture, "{broken");
+    const std::string address = "Assets/AutoBundles/atlas.png";
+    AssetCatalogue catalogue(dir.path());
+    registerSpriteLoaders(catalogue);
+
+    auto sprites = catalogue.loadAssets<Sprite>(address);
+    EXPECT_FALSE(sprites.waitForCompletion());
+    EXPECT_EQ(sprites.status(), AsyncStatus::Failed);
+    EXPECT_FALSE(sprites.operationException().empty());
+    auto texture = catalogue.loadAsset<Texture2D>(address);
+    ASSERT_TRUE(texture.waitForCompletion());
+    EXPECT_EQ(texture.result()->width(), 4);
+    texture.release();
+    sprites.release();
+}
+
+// Built-in resources do not go through the shared texture load.
+TEST(UiSpriteAtlas, ABuiltInPictureLoadsAsASprite) {
+    TempFolder dir("velmora_atlas_builtin");
+    putPicture(dir.path() / "Resources" / "UI" / "panel.png", Texture2D(4, 2, {255, 0, 0, 255}));
+    AssetCatalogue catalogue(dir.path());
+    registerSpriteLoaders(catalogue);
+    const auto panel = catalogue.loadResource<Sprite>("UI/panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->name(), "panel");
+    EXPECT_EQ(panel->rect(), (Rect{0, 0, 4, 2}));
+    // The same object again while `panel` holds it.
+    EXPECT_EQ(catalogue.loadResource<Sprite>("UI/panel"), panel);
+}
+
 }  // namespace
